The benchmark's bar-storing code is harder to follow than it should be. One loop both walks the calendar and fills records, with two counters that move at different times. The periods are the bare numbers 101 and 102, although 102 is also the item number of the bar date in the same function. Each symbol's day and week bars are stored by separate calls that repeat the five-to-one ratio by hand. Please simplify this so that the periods, the choice of bar days and the ratio are each stated once. The stored bars and their order must stay the same.

The loop in `Store` has two jobs. It walks day numbers with `d` and counts bars with `i`, but `d` moves in the loop header on every pass, while `i` moves only at the bottom of the body, after a bar has been written. A `continue` in between skips the days without a bar. It works, yet it needs a comment just to explain that `count` is a number of bars and not of calendar days. A reader who sees only the header can easily assume that `i` is forgotten.

The number 102 makes this worse. In the skip condition, `period == 102` means week bars, while a few lines further down `put_date(rs, i, 102, date)` uses the same number as the record item that holds the date. The two meanings are unrelated. I give the periods the names `kDayPeriod` and `kWeekPeriod` and leave the item number as a literal, with a comment that separates the two. Naming only the date item would look odd beside the other item numbers, and naming all of them goes beyond this clean-up.

For the calendar I take the weekday test out of the loop and put it into `FirstBarDay`, which returns the first day number, from the given one on, that has a bar. Week bars accept only weekday 5, and any other period accepts everything except 0 and 6. This is the exact opposite of the present skip condition, because a Friday is never a weekend day. The loop then becomes an ordinary count over `i`: each pass moves `day` on to a bar day, writes the bar, and steps both variables in the header. A lambda inside `Store` would also work, but it would leave the calendar rule in the middle of the record filling, which is what I want to untangle.

The week case shows that the results match. With `period` 102 and a `count` of 2, the present loop starts on Monday 6 January 2020, skips four days, stores bar 0 on Friday 10 January, skips the next six days and stores bar 1 on 17 January. In the new loop, `FirstBarDay` takes 6 January to 10 January for bar 0. The header then moves `day` to Saturday 11 January, and the next call returns 17 January for bar 1. With `period` 101, bars 0 to 4 fall on 6 to 10 January and bar 5 on Monday 13 January under both versions.

The edges hold as well. `FirstBarDay` always returns, since any seven consecutive days contain a Friday. A `count` of 0 still writes no bar, because the loop condition is tested before the first search. The price depends only on `i`, so the opens, highs, lows and closes do not change either. The variable `day`, which until now only held the starting Monday, becomes the running position, so the separate `d` is no longer needed.

The remaining duplication is in the benchmark body, where four `Store` calls pair `days` with `days / 5` for `own` and then for `other`. I move that pair into `StoreDaysAndWeeks`, together with the comment about the ratio. For 250 days it stores 250 day bars and 50 week bars per symbol, and both series end on Friday 18 December 2020. The four imports still happen in the same order: own days, own weeks, other days, other weeks.

I also consider deriving the week bars from the day bars, since `XTAData` offers `CombineMultiHistoryRecordset` for that. I decide against it: merged bars would take their open from Monday and add up the volumes, so the formula would read other week values than it does today. A simplification should not change the benchmark's input.

No new benchmark case is needed, because the workload stays the same. A check should pin down the dates of the first bars in each period, especially the step over a weekend, and the counts of 250 and 50 for an argument of 250. All of this work happens before the bars are read back, so it should probably have no effect on the measured time.

@@ -30,6 +30,20 @@
   }
 };
 
+// The periods of the stored bars. The 102 among the record items below is the date of a bar and has
+// nothing to do with the week period.
+constexpr uint16_t kDayPeriod = 101;
+constexpr uint16_t kWeekPeriod = 102;
+
+// The first day number from `day` on that has a bar: a Friday for week bars, else any weekday.
+int32_t FirstBarDay(int32_t day, uint16_t period) {
+  const bool fridays_only = period == kWeekPeriod;
+  for (;; ++day) {
+    const int weekday = qen::xdate::Jul_getWeekDay(day);
+    if (fridays_only ? weekday == 5 : (weekday != 0 && weekday != 6)) return day;
+  }
+}
+
 // Bars of one period stored into the client's history: every weekday (or every Friday) from 2020 on.
 void Store(const symbol_info& symbol, uint16_t period, int count) {
   dm_rec_info fields;
@@ -37,21 +51,25 @@
   qen::rs::recordset rs = quote_server::blank_records(fields, static_cast<uint32_t>(count));
   int32_t day = 0;
   qen::xdate::Jul_fromDate(day, qen::xdate(20200106u));  // a Monday
-  // The day number d moves on at each pass, but i only when a bar is stored, so count is a number
-  // of bars, not of calendar days. For period 102 the first bar falls on Friday 10 January 2020.
-  for (int i = 0, d = day; i < count; ++d) {
-    const int weekday = qen::xdate::Jul_getWeekDay(d);
-    if (weekday == 0 || weekday == 6 || (period == 102 && weekday != 5)) continue;
+  // Each pass stores one bar. The first week bar falls on Friday 10 January 2020.
+  for (int i = 0; i < count; ++i, ++day) {
+    day = FirstBarDay(day, period);
     qen::xdate date;
-    qen::xdate::Jul_toDate(d, date);
+    qen::xdate::Jul_toDate(day, date);
     // Closes repeat every 37 bars, from 10.0 up to 13.6; the offsets below keep open and close
     // between low and high.
     const double c = 10 + (i % 37) * 0.1;
     quote_server::put_date(rs, i, 102, date);
     quote_server::put_bar(rs, i, {c - 0.1, c + 0.2, c - 0.2, c, 1e5, 1e6});
-    ++i;
   }
   QuoApi::ImportHistory(symbol, rs, period);
+}
+
+// Stores `days` day bars of the symbol and the week bars of the same span: five weekdays make one
+// Friday bar, so 250 day bars go with 50 week bars.
+void StoreDaysAndWeeks(const symbol_info& symbol, int days) {
+  Store(symbol, kDayPeriod, days);
+  Store(symbol, kWeekPeriod, days / 5);
 }
 
 void BM_CalcCrossSymbolWeekAndImport(benchmark::State& state) {
@@ -64,12 +82,8 @@
   QuoApi::AddMarket(1);
   const symbol_info own{1, "000001"}, other{1, "000002"};
   const int days = static_cast<int>(state.range(0));
-  Store(own, 101, days);
-  // Five weekdays make one Friday bar, so both periods cover the same span: 250 day bars go with
-  // 50 week bars.
-  Store(own, 102, days / 5);
-  Store(other, 101, days);
-  Store(other, 102, days / 5);
+  StoreDaysAndWeeks(own, days);
+  StoreDaysAndWeeks(other, days);
 
   auto data = boost::make_shared<XTAData>();
   data->m_symbol = own;
